The picture measures for the end-to-end tests work out by hand where a channel sits in the screenshot's bytes, and they do so in both the shift search and the differing-pixel share, although `Screenshot` can already answer that. The share and the grid row count also hide a plain yes-or-no question behind incrementing a counter and breaking out of a loop. Please simplify this so that the channel comparison is stated once and the counting loops read as counting. The measures must return the same values as today, because the tests' thresholds depend on them.

The same pixel arithmetic appears in two places. `ContentShift` computes `index` from `after.width` and `shifted` from `before.width`, each as a pixel offset times 3 plus `channel`, and then adds up the absolute differences. The share template computes `index` from `a.width` in the same way and compares an absolute difference with `tolerance`. Both therefore repeat the fact that a picture is packed as three bytes to a pixel, row after row.

`Screenshot` already holds that fact in its `Red`, `Green` and `Blue` accessors, and `RowsWithGrid` reads its pixels through them. The two comparing measures are the ones that reach into `rgb` directly. If the layout changed, for example by gaining a fourth byte per pixel, the accessors would follow it, while these hand-written offsets would silently read the wrong bytes.

The second awkwardness is the way counting is expressed. `RowsWithGrid` wants to know whether a row holds a pure green pixel, but it does so by incrementing `rows` inside the loop over `x` and then breaking, so the `break` is what keeps a row from being counted twice. The share loop does the same with `differing` across channels. Both are correct, but a reader has to pair the increment with the `break` to see that each row or pixel counts at most once.

I want one helper, `ChannelDifferences`, that returns the three absolute differences between a pixel of one picture and a pixel of another. It takes a separate column for each picture and one shared row, because the shift search compares `x` in `after` with `x + d` in `before` on the same row. The share passes the same `x` twice. Returning a `std::array<int, 3>` lets one caller sum the values and the other test each of them, so neither policy leaks into the helper.

I considered a helper that only returns the offset of a channel. It would remove the repeated formula, but it would still duplicate what the accessors know, and both callers would keep their loops over `channel`. I also considered a single function returning the summed difference, but the share cannot use a sum. With a tolerance of 24, three channels that each differ by 10 must be alike, although their sum is 30. The individual values have to survive.

For the yes-or-no questions I add `RowShowsGrid` and `DiffersAt`, which return as soon as they find an answer. The loops around them then contain one `if` and one increment for each of these questions. `RowShowsGrid` keeps the exact test of red 0, green 255 and blue 0, so a nearly green pixel still does not count. A picture of width 0 gives no columns to look at, so the row is not counted, as happens now.

The tolerance boundary deserves care. Take a pixel (10, 20, 30) against (10, 68, 30) with a tolerance of 48. The present loop finds differences of 0, 48 and 0, none of them greater than 48, so `differing` stays as it is. `DiffersAt` compares the same three numbers with the same `>` and returns false. If the second pixel is (10, 69, 30), the green difference is 49, and both versions count the pixel once. The comment about 48 and 49 moves along with the comparison it explains.

For the shift search, suppose both pictures are 800 pixels wide, with `x` at 200, `y` at 150 and `d` at 10. The present code reads red in `before` at (150 * 800 + 200 + 10) * 3, which is 360630. Calling `Red(210, 150)` on `before` arrives at the same byte. If the two pixels are (200, 100, 50) and (190, 120, 50), the contribution to `difference` is 10 + 20 + 0 = 30 either way. Each accessor uses the width of its own picture, just as `index` and `shifted` do today.

The only difference in the work done is that `DiffersAt` computes all three channel differences before it looks at the first one, whereas the present loop can stop after red. That costs at most two extra subtractions per pixel, and it cannot change a result. The shift search already visits all three channels, so there the amount of arithmetic is the same. I accept this in exchange for a single statement of the comparison.

Little else has to change. The file needs `<array>` for the return type, while `<cstdlib>` stays for `std::abs`. The opening comment says that the pictures are compared byte by byte, which no longer describes code that asks for pixels and channels, so I reword it. The public functions keep their signatures, so the end-to-end, packaging, soak and Windows tests that call them need no attention.

Those callers rely on fixed thresholds, such as a shift of exactly 0 for a view that did not turn, so unchanged results are the main requirement. Direct checks on small hand-made pictures would pin that down best: a difference equal to the tolerance against one just above it, a pixel that differs in all three channels but counts once, and a row with several green pixels that also counts once. For the shift, a patterned picture moved by a known number of columns should give that number back.

@@ -1,13 +1,36 @@
 /*
- * Compares screenshots byte by byte, three channels to a pixel, without changing them. One measure
+ * Compares screenshots pixel by pixel, over three channels, without changing them. One measure
  * searches for the sideways shift that fits best, one counts rows holding the grid's exact colour,
  * and two shares run through one template that differs only in which pixels it is asked to
  * compare.
  */
 #include "tests/e2e/picture_measures.h"
 
+#include <array>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// How far apart the pixel (ax, y) of `a` and the pixel (bx, y) of `b` are in red, green and blue,
+// each as an absolute value.
+std::array<int, 3> ChannelDifferences(const Screenshot& a, int ax, const Screenshot& b, int bx,
+                                      int y) {
+    return {std::abs(a.Red(ax, y) - b.Red(bx, y)), std::abs(a.Green(ax, y) - b.Green(bx, y)),
+            std::abs(a.Blue(ax, y) - b.Blue(bx, y))};
+}
+
+// Whether some pixel of row `y` has the grid's exact colour, pure green.
+bool RowShowsGrid(const Screenshot& shot, int y) {
+    for (int x = 0; x < shot.width; ++x) {
+        if (shot.Red(x, y) == 0 && shot.Green(x, y) == 255 && shot.Blue(x, y) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int ContentShift(const Screenshot& before, const Screenshot& after, int top, int bottom) {
     int best = 0;
@@ -18,10 +41,8 @@
         long difference = 0;
         for (int y = top; y < bottom; y += 2) {
             for (int x = 200; x < 600; x += 2) {
-                for (int channel = 0; channel < 3; ++channel) {
-                    int index = (y * after.width + x) * 3 + channel;
-                    int shifted = (y * before.width + x + d) * 3 + channel;
-                    difference += std::abs(after.rgb[index] - before.rgb[shifted]);
+                for (int apart : ChannelDifferences(after, x, before, x + d, y)) {
+                    difference += apart;
                 }
             }
         }
@@ -37,11 +58,8 @@
 int RowsWithGrid(const Screenshot& shot) {
     int rows = 0;
     for (int y = 0; y < shot.height; ++y) {
-        for (int x = 0; x < shot.width; ++x) {
-            if (shot.Red(x, y) == 0 && shot.Green(x, y) == 255 && shot.Blue(x, y) == 0) {
-                rows++;
-                break;
-            }
+        if (RowShowsGrid(shot, y)) {
+            rows++;
         }
     }
     return rows;
@@ -51,6 +69,17 @@
 
 bool Inside(const PictureArea& area, int x, int y) {
     return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Whether some channel of the pixel (x, y) differs by more than `tolerance` between the pictures.
+bool DiffersAt(const Screenshot& a, const Screenshot& b, int x, int y, int tolerance) {
+    for (int apart : ChannelDifferences(a, x, b, x, y)) {
+        // A difference equal to the tolerance still passes: at 48, 48 is alike and 49 differs.
+        if (apart > tolerance) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The share of the pixels (x, y) for which `compared` holds in which some channel differs by
@@ -68,14 +97,8 @@
                 continue;
             }
             ++counted;
-            for (int channel = 0; channel < 3; ++channel) {
-                int index = (y * a.width + x) * 3 + channel;
-                // A difference equal to the tolerance still passes: at 48, 48 is alike and 49
-                // differs.
-                if (std::abs(a.rgb[index] - b.rgb[index]) > tolerance) {
-                    ++differing;
-                    break;
-                }
+            if (DiffersAt(a, b, x, y, tolerance)) {
+                ++differing;
             }
         }
     }
